The tests for the desktop services check refused input only thinly. Remote documents are not tried with a valid text next to a bad value, and push message files are tried with a single wrong field. Attribution texts contain no quotes or line breaks, and few malformed addresses are covered. The failing share passes a missing file and empty texts together, so its cause is unclear. Please extend the tests to cover these inputs, including push message files that leave out optional fields, so that a regression in handling them shows up here.

These tests describe how the desktop services treat bad input, but most of them try one or two obvious faults and stop. The services read files and texts that people write by hand, so the likely faults are more varied: a wrong type in the second field, a stray comma, a space at the end of an address. I want the tests to cover those inputs while expecting only what the services already promise.

The remote document table is the simplest place to start. Its refused rows include a number, null, a nested object, an array at the top level, a cut-off object and two bytes that are not UTF-8. Booleans, arrays as values, blank input, a trailing comma and text after the object are absent. A bad byte also appears only as the whole input, never inside an otherwise well-formed text.

The more important gap is that each wrongly typed value in the table is the only value in its object. With `{"a": 1}` the parser fails before it has accepted anything. With `{"a": "1", "b": 2}` it has a good entry in hand when it meets the bad one, and a parser that skipped or kept entries would behave differently there. The loop after the table probably also requires a refused document to have no values, which still has to be checked, and this row would make that requirement meaningful. I also want the reverse order, so that a good value after the bad one does not rescue the document.

The declared contract of `ParseRemoteDocument` is that anything but a JSON object of texts answers an error, so all these rows expect `false`. I leave out duplicate keys, because that contract does not say which value wins, and a test should not settle the question by accident.

For push messages, the present check on a bad file uses `{"title": 5}` and expects one exact log line. It shows that the fault is reported, but not that the message is withheld. A service that logged the fault and still delivered a half-read message would pass. I therefore add a handler after the log check, wait until `Busy()` is false, and expect that the handler has not run.

I use a promise for that, as the other push tests do. Once the service is idle, the future is asked with a zero wait and must answer `timeout`. Waiting for idle first matters, because handlers run on the service's own thread and an immediate look could miss a late delivery. An atomic flag would also work, but it would be a second way of doing what a promise already does here.

The other fields are better tested through `ReadPushMessage`, which the push header declares and which returns an empty optional and fills an error text when it refuses a file. Building a whole service for each bad file would add a worker thread and a log comparison to every case without testing anything more. The cases are a missing file, an empty one, a cut-off object, two other top-level values, and a wrong type in `body`, `channelId`, `sender`, `link` and `data`, including a bad value beside a good one inside `data`.

For these I expect a refusal and a non-empty error, not an exact wording. The only wording I know for certain is the one for `title`, and guessing the others would tie the test to texts that nobody has promised. I clear the error before each case, since otherwise the text left from the previous file would satisfy the check.

The opposite side needs a check as well, because every field in a message file is optional. A reader that became too strict would pass all the refusals. An empty object must therefore be accepted and have no data, and an object holding only `data` must return its single pair. I do not check whether `notification` is set for the empty object, since the contract leaves that open.

Attribution writes JSON lines, so a line break inside a text is the input that could break the format. The present records use plain words such as `token` and `Level`, which would survive even if the texts were pasted in without escaping. In the new test, the placement contains quotes and a newline, and the push token contains a backslash, a carriage return, a newline and a tab. Unescaped, the placement would spread its record over two physical lines, and `nlohmann::json::parse` would throw on the first of them. Escaped correctly, the file has two lines, and both texts come back exactly as they were passed in.

I keep this in a separate test instead of changing the texts of the existing one. That test is about the order and kinds of the records, and a failure there should keep that meaning. The new one waits for the service to go idle and lets the inner block end before it reads the file, because the writing happens off the calling thread.

For addresses, the present list covers foreign schemes, a missing host, a blank and a line break inside, a leading dash and the empty text. I add an address with no scheme, one with an empty scheme, a scheme that merely begins with `https`, one slash or none after the colon, an upper-case scheme without a host, blanks at either end and a tab inside. `IsWebAddress` promises http or https, a host, and no spaces or control characters, so each of these must be refused. The loop also gains a check that a refused address does not produce an `Open URL: ` line. In a headless run that line is the only trace of opening, so a false answer alongside it would be a contradiction.

The last share check passes `missing.png` together with three empty texts. A false answer there could come from the missing file or from a service that rejects empty texts, and the test cannot tell which. I want the missing file to fail with ordinary texts too, and the existing picture to be shared successfully with all texts empty. Between them, the folder must still hold two copies after the failures and three after the success. Counting the entries with `std::distance` needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

Nothing in the services has to change, and every current check stays. The expectations I consider least directly documented are that a failed share leaves no file behind and that empty texts are acceptable. Both follow from a share that copies one file and answers whether it could, and the existing count of two copies gives the first a firm baseline. If either ever fails, the separate checks show which input is responsible.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "outside/RemoteDocument.h"
@@ -55,8 +56,9 @@
 
 TEST(RemoteDocument, OnlyAJsonObjectOfTexts) {
   // Valid are objects whose values are all texts, the empty object and empty texts included.
-  // Numbers, null, nested objects, other top-level values, empty or cut-off input and bytes that
-  // are not UTF-8 are refused.
+  // Numbers, booleans, null, nested objects and arrays, other top-level values, empty, blank or
+  // cut-off input, a trailing comma, text after the object and bytes that are not UTF-8 are
+  // refused. A valid text before or after a bad value does not save the document.
   struct Case {
     const char* text;
     bool valid;
@@ -64,7 +66,12 @@
                {R"({"a": 1})", false},         {R"({"a": null})", false},
                {R"({"a": {"b": "c"}})", false}, {R"(["a"])", false},
                {R"("a")", false},              {"", false},
-               {R"({"a": "1")", false},        {"\xff\xfe", false}};
+               {R"({"a": "1")", false},        {"\xff\xfe", false},
+               {R"({"a": true})", false},      {R"({"a": ["b"]})", false},
+               {R"({"a": "1", "b": 2})", false}, {R"({"a": 1, "b": "2"})", false},
+               {R"({"a": "1",})", false},      {R"({"a": "1"} x)", false},
+               {"null", false},                {" \n", false},
+               {"{\"a\": \"\xff\"}", false}};
   for (const auto& c : cases) {
     auto document = outside::ParseRemoteDocument(c.text);
     EXPECT_EQ(document.Valid(), c.valid) << c.text;
@@ -135,6 +142,41 @@
   // constructor runs.
   EXPECT_TRUE(lines.Has("Push message not delivered: " + settings.pushMessageFile.string() +
                         ": \"title\" must be a text"));
+  // A handler that listens now hears nothing: once the service is idle, no value has arrived.
+  std::promise<outside::PushMessage> received;
+  push.AddMessageReceived([&received](const outside::PushMessage& m) { received.set_value(m); });
+  ASSERT_TRUE(test::WaitFor([&] { return !push.Busy(); }));
+  EXPECT_EQ(received.get_future().wait_for(0ms), std::future_status::timeout);
+}
+
+TEST(PushStandIn, AMessageFileIsAnObjectOfOptionalTexts) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "message.json";
+  std::string error;
+  // Nothing has been written yet, so the file is missing.
+  EXPECT_FALSE(outside::ReadPushMessage(file, error));
+  EXPECT_FALSE(error.empty());
+  for (const char* refused :
+       {"", R"({"title": "Hi")", R"(["title"])", R"("title")", R"({"title": "Hi", "body": 5})",
+        R"({"title": "Hi", "channelId": true})", R"({"sender": {}})", R"({"link": ["a"]})",
+        R"({"data": "a"})", R"({"data": ["a"]})", R"({"data": {"a": "1", "b": 2}})"}) {
+    std::ofstream(file) << refused;
+    // Cleared each time, so that the text of the previous case cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(outside::ReadPushMessage(file, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  // Absent fields are no fault.
+  std::ofstream(file) << "{}";
+  auto empty = outside::ReadPushMessage(file, error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->Data.empty());
+  std::ofstream(file) << R"({"data": {"a": "1"}})";
+  auto dataOnly = outside::ReadPushMessage(file, error);
+  ASSERT_TRUE(dataOnly) << error;
+  ASSERT_EQ(dataOnly->Data.size(), 1u);
+  EXPECT_EQ(dataOnly->Data[0].first, "a");
+  EXPECT_EQ(dataOnly->Data[0].second, "1");
 }
 
 TEST(PushStandIn, AnEmptyTopicFailsWithItsErrorCode) {
@@ -174,16 +216,40 @@
   EXPECT_EQ(records[2]["token"], "token");
 }
 
+TEST(AttributionStandIn, QuotesAndLineBreaksStayInsideTheirRecord) {
+  test::TempDir dir;
+  Lines lines;
+  // Written without escaping, these texts would break the JSON or spread a record over two lines.
+  const std::string placement = "Level \"12\"\nboss";
+  const std::string token = "a\\b\r\n\tc";
+  {
+    outside::DesktopAttribution attribution(SettingsIn(dir.Path()), lines.Logger());
+    attribution.TrackAdRevenue({"mediation", 0.002, "USD", "network", "unit", placement});
+    attribution.SetPushToken(token);
+    ASSERT_TRUE(test::WaitFor([&] { return !attribution.Busy(); }));
+  }
+  std::ifstream in(dir.Path() / "attribution.jsonl");
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["placement"], placement);
+  EXPECT_EQ(records[1]["token"], token);
+}
+
 TEST(UrlStandIn, OnlyWebAddressesAndHeadlessRunsOnlyLogThem) {
   Lines lines;
   // The first argument makes the run headless: an accepted address gives true and a log line.
   outside::DesktopUrlOpener urls(true, lines.Logger());
-  // Covers other schemes, addresses without a host, blanks and line breaks inside, a leading dash
-  // and the empty text.
+  // Covers other, missing and empty schemes, too few slashes, addresses without a host, blanks at
+  // either end, blanks, tabs and line breaks inside, a leading dash and the empty text.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.test/",
                               "https://", "https:///path", "http://a.test/ b", "-x",
-                              "https://a.test/\n--help", ""}) {
+                              "https://a.test/\n--help", "", "a.test", "://a.test/",
+                              "httpsx://a.test/", "https:/a.test/", "https:a.test", "HTTP://",
+                              " https://a.test/", "https://a.test/ ", "https://a.test/\tb"}) {
     EXPECT_FALSE(urls.OpenURL(refused)) << refused;
+    // A refused address must not be reported as opened either.
+    EXPECT_FALSE(lines.Has(std::string("Open URL: ") + refused)) << refused;
   }
   EXPECT_TRUE(urls.OpenURL("https://ferrowick.test/privacy"));
   // The scheme is compared without regard to case.
@@ -216,8 +282,17 @@
   }
   EXPECT_TRUE(lines.Has("Share text: Level 12 done!"));
   EXPECT_TRUE(lines.Has("Share subject: Ferrowick"));
-  // A missing source file makes the share fail.
+  auto countCopies = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path() / "pictures"),
+                         std::filesystem::directory_iterator());
+  };
+  // A missing source file makes the share fail, with texts or without, and leaves no copy.
+  EXPECT_FALSE(share.Share(dir.Path() / "missing.png", "Level 12", "Level 12 done!", "Share"));
   EXPECT_FALSE(share.Share(dir.Path() / "missing.png", "", "", ""));
+  EXPECT_EQ(countCopies(), 2);
+  // Empty texts alone are no reason to fail.
+  EXPECT_TRUE(share.Share(dir.Path() / "shot.png", "", "", ""));
+  EXPECT_EQ(countCopies(), 3);
 }
 
 }  // namespace
